When the application is started with one of SIGINT, SIGHUP or SIGTERM already ignored, for instance SIGHUP under nohup, listening for stop requests overrides that choice. Closing the terminal then asks the application to stop, although the user started it so that it would survive. Destroying the listener makes things worse, because the signal goes to its default action and can kill the process.

A signal that is ignored when listening starts should stay ignored, both while the listener exists and after it is gone, and should produce no stop request. Signals that are not ignored should behave as they do today.

The constructor loops over kSignals and calls sigaction for each number with a null third argument. It installs the handler unconditionally and never looks at what was in force before. The destructor is just as unconditional: it loops over the same three numbers and sets each one to SIG_DFL. Neither place can tell a signal that had its default action from one that somebody had deliberately switched off.

That difference matters on POSIX, because an ignored signal stays ignored across exec. It is how a parent tells a program to leave a signal alone. The nohup command relies on it for SIGHUP, and a shell without job control does the same with SIGINT for a command it starts in the background. A program that installs a handler anyway cancels the request without a word.

Take SIGHUP under nohup as the main example. At start its disposition is SIG_IGN. Under the present lines sigaction replaces that with the handler, so when the terminal closes, the number goes down the pipe and the application receives StopRequest::HangUp. If the listener is destroyed first, SIGHUP becomes SIG_DFL, whose action is to terminate the process, so a hangup during late shutdown can cut that shutdown short. With the new lines SIGHUP is found ignored and skipped, no request arrives, and the destructor leaves it at SIG_IGN.

The second example is an ordinary start, where SIGTERM has its default action. The check reports that it is not ignored, so the handler is installed with the same action and the same SA_RESTART flag as now. On destruction it is set back to SIG_DFL, again as now. The normal path therefore gives the same result, and only signals that were ignored beforehand are treated differently.

I want the check to be a small function beside kSignals that queries the disposition without changing it, which sigaction allows when its second argument is null. It has one subtlety: if SA_SIGINFO is set, the disposition is a three-argument handler and sa_handler is not the field to read. So the function looks at the flag first and compares with SIG_IGN only when the flag is clear. If the query fails, it answers false and the listener tries to take the signal, as it does today.

The destructor needs to know what the constructor decided, and asking again at that point would show only what is in force by then, which other code in the process may have changed since. I therefore keep one bool per entry of kSignals, in the same order, and set it only when sigaction succeeds. Both loops become index loops so that the number and its flag stay paired, and std::size_t brings in the cstddef header.

The obvious alternative is to save each previous struct sigaction and put it back on destruction. I decide against it because it changes more than the problem requires. If a second listener were created while the first still existed, the saved action would be the listener's own handler. The second destructor would reinstall that handler and then set writeEnd to -1, so signals would probably vanish silently instead of having their default action. Recording only which signals were taken keeps today's reset to SIG_DFL and has no such trap.

I also considered applying the rule to SIGHUP alone, since nohup is the best-known case. The reasoning is the same for all three numbers, though, and a background command that has SIGINT ignored should not be stopped by a Ctrl+C meant for something else. The consequence is that a script which starts the application with SIGINT ignored and later sends it SIGINT no longer stops it that way. SIGTERM still works there, unless it was ignored too.

SIGPIPE is outside this. The constructor sets it to SIG_IGN after the loop, the destructor does not touch it, and I leave both facts alone. If all three signals happen to be ignored, the listener is still constructed and simply has nothing to deliver, so the caller does not have to handle a new kind of result. The comment at the top of the file says that destruction restores the default handling, which would now be too broad, so it has to be limited to the signals that were taken and has to state the new rule.

A test should set SIGHUP to SIG_IGN, start listening, raise SIGHUP and let the event loop run, then check that the handler was not called. Raising SIGTERM in the same setup should still deliver StopRequest::Terminate, which shows that the decision is made per signal. After the listener is destroyed, a query should find SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. The test should put SIGHUP back afterwards, because dispositions belong to the whole process and would leak into later cases.

@@ -2,7 +2,12 @@
  * Turns SIGINT, SIGHUP and SIGTERM into stop requests on the Qt event loop. The signal handler
  * only writes the signal's number as one byte into a pipe. A notifier on the read end then wakes
  * the loop, which drains the pipe and passes each byte to the handler, in the context's thread, as
- * a StopRequest. Destroying the listener restores the default handling and closes the pipe.
+ * a StopRequest. Destroying the listener restores the default handling of the signals it took and
+ * closes the pipe.
+ *
+ * A signal that is already ignored when listening starts is not taken. Whoever started the process
+ * chose that, as nohup does for SIGHUP, so the signal makes no stop request and stays ignored, also
+ * after the listener is gone.
  */
 #include "desktop/stop_requests.h"
 
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +40,19 @@
 }
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// Whether the process ignores the signal at the moment. An ignored signal stays ignored across
+// exec, so this is how a parent asks for it to be left alone.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // Without a new action this only asks for the present one.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO a three-argument handler is set, and sa_handler is not the field to read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // Signals other than SIGHUP and SIGTERM come out as Interrupt.
 StopRequest requestOf(int number) {
@@ -65,13 +84,22 @@
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls that a signal interrupts resume instead of failing.
         action.sa_flags = SA_RESTART;
-        for (const int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Asked for each signal on its own: under nohup only SIGHUP is ignored, and the others
+            // still have to stop the application.
+            if (isIgnored(kSignals[i]))
+                continue;
+            taken_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
         std::signal(SIGPIPE, SIG_IGN);
     }
     ~PosixStopRequests() override {
-        for (const int number : kSignals)
-            std::signal(number, SIG_DFL);
+        // A signal that was left ignored is not touched here either, since its default action
+        // would end the process.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (taken_[i])
+                std::signal(kSignals[i], SIG_DFL);
+        }
         // Cleared before the ends are closed, so a late signal cannot write to a closed or reused
         // descriptor.
         writeEnd = -1;
@@ -83,6 +111,9 @@
   private:
     std::array<int, 2> pipe_;
     QSocketNotifier notifier_;
+    // Which of kSignals, in the same order, this listener handles; the rest were ignored when it
+    // started.
+    std::array<bool, kSignals.size()> taken_{};
 };
 
 }  // namespace
